The physics tests follow a trigger contact from enter through stay to exit, but they check only the start of a contact between two solid colliders. The event log ignores the stay notification for solid 3D pairs and every collision notification for solid 2D pairs, and no test expects a solid contact to end. A regression there would go unnoticed. Please cover the whole life of a solid contact in 3D and in 2D, including a second touch after parting in 3D, and check that the landed coin reports leaving the ground once it is moved away. Existing checks must keep passing.

EventLog can only record an operation that it registers. For solid 3D pairs it registers OnCollisionEnter and OnCollisionExit, but not OnCollisionStay. For 2D it registers only the two trigger operations, OnTriggerEnter2D and OnTriggerExit2D. The collider header documents enter, stay and exit for solid pairs too, with the same names ending in 2D for 2D colliders, so part of that contract never reaches the log.

The gap is a quiet one. SendMessage requires no receiver, so an operation without a handler just vanishes. If the engine sends OnCollisionStay to an object with an EventLog today, the events list gains nothing, and the same happens with OnCollisionEnter2D. A test that counted "CollisionStay Crate" now would get 0 whether the engine is right or wrong. The handler for CollisionExit does exist, but it proves nothing until a test reads its entries, and I know of none that does.

The first step is therefore to let the log hear these operations. I add CollisionStay for 3D and CollisionEnter2D, CollisionStay2D and CollisionExit2D for 2D, written like their neighbours. Each pushes the operation name, a space and the other collider's name. The 2D handlers take Collider2D*, because the argument travels in a std::any and is matched by its exact type. A handler that took Collider* would be answered with BadArgument and record nothing.

I leave OnTriggerStay2D unregistered on purpose. The 2D trigger test probably compares its whole event list right after a frame, and a frame may run more than one physics step, so a stay entry could appear in that list and break a correct check. CollisionStay and the 2D collision entries should not have this effect, since they arise only between solid colliders. A short comment next to the registrations records the reason, so that nobody fills the hole without thinking about that comparison.

For 3D I place a slab 10 units long and a unit crate that sinks 0.1 into its top, and both objects carry a log. Neither has a Rigidbody. The crate moves through its transform, and the physics step syncs every collider before it looks for contacts. I considered a falling body, but gravity and the resting height would then decide when contact begins. With set positions, the overlap follows from plain arithmetic.

The crate slides over four positions, with x at -1, -0.5, 0 and 0.5 and y staying at 0.9. Its lower face is at 0.4 throughout, below the slab's top at 0.5, so this is one continuous contact. Each log must then hold exactly one CollisionEnter, at least one CollisionStay and no CollisionExit. I do not pin the number of stays, because it depends on how many physics steps a frame contains, which is not what this test is about.

Raising the crate to y 3 puts its lower face at 2.5, well clear of the slab, and one exit must follow on both sides. I also check that enter is the first entry and exit the last, and that no TriggerEnter is recorded, since neither collider is a trigger. Setting the crate back down must raise the enter count from 1 to 2. This catches an engine that reports the exit but still remembers the pair as touching, which a single pass over the slab would miss.

The 2D test follows the same pattern with a circle of radius 0.5 and a unit box. The box starts at x 3, where nothing may be logged, then moves to 0.9, 0.8 and 0.7. Its near face is then at 0.4, 0.3 and 0.2, always inside the circle. At x 1.6 the near face is at 1.1, so the contact is over. The box stays at z 50 all the while, which also shows that z plays no part. With the present registrations this log would stay empty; with the new ones it starts with "CollisionEnter2D Box2D" and ends with "CollisionExit2D Box2D". Zero counts for "TriggerEnter2D Box2D" and "CollisionEnter Box2D" make sure that the event arrives under the right name.

The coin test already moves its kinematic body to (2, 1, 2) and checks the position after a step. With a radius of 0.25, the coin's lowest point is then at 0.75 above ground whose top is at 0. That is the natural place to expect "CollisionExit Ground" exactly once. It covers a contact that ends through MovePosition rather than through a transform set by hand, and it needs no extra setup. I put the check before the Rigidbody is destroyed, so that the exit can only be owed to the move.

One risk remains in tests of this kind: Count compares whole strings, so a misspelt entry would satisfy an expectation of 0. In both new tests the collision entries that must be 0 at one point, such as the exit during the contact, are expected to be 1 later under the same spelling. The zero counts for wrong operation names are only an addition to those positive checks. Nothing in the engine changes, and no existing expectation is altered.

@@ -32,9 +32,15 @@
         ops.Add("OnTriggerStay", &EventLog::TriggerStay);
         ops.Add("OnTriggerExit", &EventLog::TriggerExit);
         ops.Add("OnCollisionEnter", &EventLog::CollisionEnter);
+        ops.Add("OnCollisionStay", &EventLog::CollisionStay);
         ops.Add("OnCollisionExit", &EventLog::CollisionExit);
+        // OnTriggerStay2D is left out on purpose: the 2D trigger test compares its whole list right
+        // after a frame, and a stay could slip into it.
         ops.Add("OnTriggerEnter2D", &EventLog::TriggerEnter2D);
         ops.Add("OnTriggerExit2D", &EventLog::TriggerExit2D);
+        ops.Add("OnCollisionEnter2D", &EventLog::CollisionEnter2D);
+        ops.Add("OnCollisionStay2D", &EventLog::CollisionStay2D);
+        ops.Add("OnCollisionExit2D", &EventLog::CollisionExit2D);
     }
     // Holds one entry per call in order of arrival, made of the operation, a space and the name of
     // the other collider, not of the receiver. Nothing here clears it, so counts add up over a
@@ -47,9 +53,13 @@
     void TriggerStay(Collider* c) { events.push_back("TriggerStay " + c->Name()); }
     void TriggerExit(Collider* c) { events.push_back("TriggerExit " + c->Name()); }
     void CollisionEnter(Collider* c) { events.push_back("CollisionEnter " + c->Name()); }
+    void CollisionStay(Collider* c) { events.push_back("CollisionStay " + c->Name()); }
     void CollisionExit(Collider* c) { events.push_back("CollisionExit " + c->Name()); }
     void TriggerEnter2D(Collider2D* c) { events.push_back("TriggerEnter2D " + c->Name()); }
     void TriggerExit2D(Collider2D* c) { events.push_back("TriggerExit2D " + c->Name()); }
+    void CollisionEnter2D(Collider2D* c) { events.push_back("CollisionEnter2D " + c->Name()); }
+    void CollisionStay2D(Collider2D* c) { events.push_back("CollisionStay2D " + c->Name()); }
+    void CollisionExit2D(Collider2D* c) { events.push_back("CollisionExit2D " + c->Name()); }
 };
 
 // The test framework builds a new fixture for each test, so layer names, ignored pairs and
@@ -303,6 +313,45 @@
     EXPECT_EQ(zoneLog->events.back(), "TriggerExit Ball");
 }
 
+// Both colliders are solid, so the collision operations report the contact. Neither has a body: the
+// crate is moved through its transform, which the next step takes up.
+TEST_F(PhysicsFixture, SolidContactReportsEnterStayAndExitToBothSides) {
+    auto* slab = Add("Slab", {0, 0, 0});
+    slab->size = {10, 1, 1};
+    auto* crate = Add("Crate", {-1, 0.9f, 0});
+    struct Side {
+        EventLog* log;
+        std::string other;
+    };
+    const std::vector<Side> sides{{slab->GetGameObject().AddComponent<EventLog>(), "Crate"},
+                                  {crate->GetGameObject().AddComponent<EventLog>(), "Slab"}};
+
+    // The crate's lower face is at 0.9 - 0.5 = 0.4, below the slab's top at 0.5, all along the way.
+    for (int i = 0; i < 4; ++i) {
+        crate->GetTransform().SetPosition({-1 + 0.5f * float(i), 0.9f, 0});
+        tw.Step();
+    }
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.log->Count("CollisionEnter " + s.other), 1);
+        EXPECT_GT(s.log->Count("CollisionStay " + s.other), 0);
+        EXPECT_EQ(s.log->Count("CollisionExit " + s.other), 0);
+    }
+
+    crate->GetTransform().SetPosition({0, 3, 0});
+    tw.Step(2);
+    for (const Side& s : sides) {
+        EXPECT_EQ(s.log->Count("CollisionExit " + s.other), 1);
+        EXPECT_EQ(s.log->Count("TriggerEnter " + s.other), 0);
+        ASSERT_FALSE(s.log->events.empty());
+        EXPECT_EQ(s.log->events.front(), "CollisionEnter " + s.other);
+        EXPECT_EQ(s.log->events.back(), "CollisionExit " + s.other);
+    }
+
+    crate->GetTransform().SetPosition({0, 0.9f, 0});
+    tw.Step();
+    for (const Side& s : sides) EXPECT_EQ(s.log->Count("CollisionEnter " + s.other), 2) << "set down again";
+}
+
 // A contact lasts only while both colliders are active and enabled. Hiding the volume ends it, so
 // showing it again over a fighter who never moved must report a fresh enter, or the second swing
 // would not register.
@@ -439,6 +488,31 @@
     EXPECT_FALSE(physics.Raycast(Vec3(3, 0, -5), Vec3(0, 0, 1), 100)) << "2D colliders are not in 3D queries";
 }
 
+TEST_F(PhysicsFixture, SolidTwoDimensionalContactReportsEnterStayAndExit) {
+    auto* ball = Add<CircleCollider2D>("Ball2D", {0, 0, 0});
+    auto* log = ball->GetGameObject().AddComponent<EventLog>();
+    auto* box = Add<BoxCollider2D>("Box2D", {3, 0, 50});  // z plays no part in 2D
+    tw.Step();
+    EXPECT_TRUE(log->events.empty());
+    // The near face is half a unit before x, so at 0.4 or less, inside the ball's radius of 0.5.
+    for (float x : {0.9f, 0.8f, 0.7f}) {
+        box->GetTransform().SetPosition({x, 0, 50});
+        tw.Step();
+    }
+    EXPECT_EQ(log->Count("CollisionEnter2D Box2D"), 1);
+    EXPECT_GT(log->Count("CollisionStay2D Box2D"), 0);
+    EXPECT_EQ(log->Count("CollisionExit2D Box2D"), 0);
+    box->GetTransform().SetPosition({1.6f, 0, 50});
+    tw.Step();
+    EXPECT_EQ(log->Count("CollisionExit2D Box2D"), 1);
+    ASSERT_FALSE(log->events.empty());
+    EXPECT_EQ(log->events.front(), "CollisionEnter2D Box2D");
+    EXPECT_EQ(log->events.back(), "CollisionExit2D Box2D");
+    // Neither the trigger operation nor the 3D one may stand in for it.
+    EXPECT_EQ(log->Count("TriggerEnter2D Box2D"), 0);
+    EXPECT_EQ(log->Count("CollisionEnter Box2D"), 0);
+}
+
 TEST_F(PhysicsFixture, FallingBodyLandsOnTheGround) {
     // The box is 1 high around y -0.5, which puts its top at y 0. The coin, with radius 0.25, must
     // therefore come to rest with its centre at y 0.25.
@@ -466,6 +540,8 @@
     EXPECT_EQ(coin->GetTransform().Position(), Vec3(0, coin->GetTransform().Position().y, 0));
     tw.Step();
     EXPECT_EQ(coin->GetTransform().Position(), Vec3(2, 1, 2));
+    // The coin's lowest point is now at 1 - 0.25 = 0.75, clear of the ground's top at y 0.
+    EXPECT_EQ(coinLog->Count("CollisionExit Ground"), 1);
     // Destroys just the Rigidbody component; the coin's object and its collider stay in the world.
     tw->Destroy(body);
     tw.Step();
